When the about dialog's background or angled names cannot be painted properly, nothing says why. A null picture, or one whose pixels cannot be copied for lack of memory, gets no explanation, and in the second case painting may go on with a size that no longer applies. We want a clear warning in the log for these cases. The same goes for an invalid colour, a fade that starts outside the picture, a painter that is not active and an OK button without area. Painting should stop where there is nothing to paint on, and otherwise look as it does today.

PaintFormBackground converts the picture to Format_RGB32 if it has another format, reads width and height, and fills it with formColor. None of these steps is checked. QImage reports an allocation failure only by becoming a null image, so a failed convertTo leaves width and height at 0 and the function finishes without a word. The caller then holds an empty picture and has no hint where it was lost.

The fill is the worse case. If the picture is already Format_RGB32 but shares its pixels with another QImage, convertTo is skipped and fill has to make the copy. Should that copy fail, image is null, while width and height still hold the old values because they were read just before. The painting that follows probably writes through scanLine, which returns a null pointer for such an image, so the function could crash instead of merely painting nothing. One isNull check after the fill covers both the conversion and the fill, because fill does nothing on an image that is already null.

I read width and height before the conversion, so that the warning can name the size that was asked for. A conversion does not change the size, so the values are the same on the successful path. A picture that is null on entry gets its own message and an early return, because that is a mistake in the caller and not a shortage of memory. I considered keeping a copy of the original image so that it could be restored after a failure. That copy would share the pixels and force a real copy on each call, which makes running out of memory more likely.

The fade start deserves a message too. The dialog passes Video->y() + Video->height(), so the value depends on a layout and can end up outside the picture. With gradientTop 174 and a picture 100 rows high, fadeSteps is -74 today and nobody is told. With the check, the log says that the fade starts at row 174 of a picture 100 rows high, and fadeSteps is still -74. With a picture 300 rows high, fadeSteps is 126 and no message appears. I also warn when gradientTop equals height, since the accent row then lies just below the last row, and when it is negative, since the start of the fade is then cut off.

An invalid QColor is another quiet failure. Its rgb() value is black, so on the black form the dialog uses, an invalid accent is hard to tell from a missing decoration. I only warn here and do not substitute another colour, because choosing a replacement would change what is painted. The two colours of the background have separate messages, so if both are invalid, both are named.

PaintAngledNames has a different starting problem. On a painter that is not active, font() and pen() make Qt print its own general warnings, and none of them says which text is missing. I check isActive() before the first use of the canvas, name the text in the message and return, since there is no device to paint on.

An empty okButton rectangle is not fatal, but it puts the names in the wrong place. For a rectangle at 0, 0 with no width or height, the first name starts at x 4 and y -8, which is partly or wholly above the canvas. The new message gives the size and position of the rectangle, and the drawing calls still run with the same coordinates. Returning early would be stricter, but it would change the result for a caller that gets a usable picture today.

Tests can pin down most of this with QTest::ignoreMessage: a null picture stays null, a fade start of 174 on a 100-row picture gives the warning, and an inactive painter gives the message with the name. A valid call such as the one with QRect(213, 392, 129, 49) and a valid accent on an active painter should produce no message from PaintAngledNames. The allocation failure is hard to provoke reliably, so I would leave that branch to review. All messages go through qWarning, which the QDebug include brings in, and both signatures stay as they are.

@@ -3,6 +3,7 @@
 #include "about/AngledText.h"
 #include "about/BlendColor.h"
 
+#include <QDebug>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QVarLengthArray>
@@ -10,11 +11,30 @@
 
 void PaintFormBackground(QImage& image, const QColor& accent, const QColor& formColor,
                          int gradientTop) {
+    const int width = image.width();
+    const int height = image.height();
+    if (image.isNull()) {
+        qWarning("PaintFormBackground: the picture is a null image, nothing is painted");
+        return;
+    }
+    if (!accent.isValid())
+        qWarning("PaintFormBackground: the accent colour is not valid");
+    if (!formColor.isValid())
+        qWarning("PaintFormBackground: the form colour is not valid");
+    if (gradientTop < 0 || gradientTop >= height)
+        qWarning("PaintFormBackground: the fade starts at row %d of a picture %d rows high",
+                 gradientTop, height);
+
+    // The conversion and the fill may each have to copy the pixels. Without the memory
+    // for that, QImage becomes a null image, which has no lines to paint on.
     if (image.format() != QImage::Format_RGB32)
         image.convertTo(QImage::Format_RGB32);
-    const int width = image.width();
-    const int height = image.height();
     image.fill(formColor.rgb());
+    if (image.isNull()) {
+        qWarning("PaintFormBackground: no memory for a picture of %d x %d pixels",
+                 width, height);
+        return;
+    }
 
     // One horizontal line per step; the last step lies on the row below the picture.
     const int fadeSteps = height - gradientTop;
@@ -50,6 +70,12 @@
 
 void PaintAngledNames(QPainter& canvas, const QString& name, const QColor& accent,
                       const QRect& okButton) {
+    if (!canvas.isActive()) {
+        qWarning("PaintAngledNames: the canvas is not active, \"%s\" is not painted",
+                 qUtf8Printable(name));
+        return;
+    }
+
     const QFont& font = canvas.font();
     const int size = QFontInfo(font).pixelSize();
     const int textHeight = QFontMetrics(font).height();
@@ -58,6 +84,13 @@
     const int w = okButton.width();
     const int h = okButton.height();
 
+    // Still painted, but the names end up in the wrong place or colour.
+    if (okButton.isEmpty())
+        qWarning("PaintAngledNames: the OK button has no area (%d x %d at %d, %d)",
+                 w, h, left, top);
+    if (!accent.isValid())
+        qWarning("PaintAngledNames: the accent colour is not valid");
+
     const QPen pen = canvas.pen();
     canvas.setPen(accent);
     DrawAngledText(left + w / 2 + w / 16 + 4, top + h / 2 - 8, 45, size, name, canvas);
